The isochronous IN coverage pins one mix of packets: the first full, the middle one failed, the last one short. No packet follows the short one, so a server that leaves a gap after a short packet would still pass. A transfer in which every packet arrives complete is not covered either. Please cover packing with a short or failed first packet, a failed last packet and no fault, comparing all returned data. The refusal cases overshoot the buffer by a wide margin, so also cover a one-byte excess for IN and OUT. Finally, check that a completed OUT transfer leaves no URB live.

The descriptor table in the existing IN test expects {0, 0, 192}, {-EXDEV, 192, 0} and {0, 192, 20}, each entry being status, offset and actual length. The first packet is full, the second fails without data, and the third is short. That fixes an important rule: a failed packet takes no room in the reply, so the third packet starts at offset 192. The short packet is the last one, however, so no later offset depends on how its length is counted.

This leaves a concrete hole. Suppose the server moved its packing offset forward by the requested length for a successful packet and by zero for a failed one. With the present table it would compute 0, 192 and 192, which are exactly the expected offsets, and the test would pass. To expose that mistake, a short packet has to be followed by another packet that carries data.

I want the position of the fault to be the thing that varies, so a parameterised test fits. The refusal cases already work that way, with a struct, a `WithParamInterface` fixture, a value list and `caseName`. Four copies of the existing IN test would repeat the connection, the submission and the descriptor checks, and they would hide the few values that differ. Folding the existing test into the table would lose its individual byte checks and its commentary, so I leave it standing and give the table its own test.

Each case holds two maps, one of packet statuses and one of actual lengths, plus the three expected descriptors. The maps have the same types as `isoPacketStatus` and `isoPacketActual` in `SimFaults`, so a case can be assigned to the model directly, and an empty map means no fault. I wrap `withModel` in `ASSERT_TRUE`, because it returns false when there is no device at the given place. A case whose fault is never installed should stop there and not fail later with confusing offsets. The maps need `<map>`, which I include explicitly.

The expected descriptor is currently a struct local to the IN test. The table needs the same three fields, so I move it to the top of the anonymous namespace as `ExpectedPacket` and let the existing test use it. The values in that test do not change.

Take the case where the first packet returns only 20 of its 192 bytes, while the others ask for 100 and 50 and are full. The expected descriptors are {0, 0, 20}, {0, 20, 100} and {0, 120, 50}. The faulty server described above would report offset 192 for the second packet, where the test wants 20. When the first packet fails instead, the second must start at 0 and the third at 100. When the last one fails, its descriptor must still give the running offset 292 with an actual length of 0. The case without faults expects offsets 0, 192 and 292.

Correct descriptors alone do not prove that the right bytes were packed. The last check of the existing IN test expects the byte at reply index 48 + 211 to be `static_cast<uint8_t>(292 + 19)`, so the device numbers bytes by their position in the unpacked buffer. I therefore build the expected data by walking the requested lengths: each packet contributes its actual number of bytes, counted from its start before packing. In the short-first case that is 0 to 19, then 100 bytes starting at 192, then 50 starting at 292, each reduced modulo 256. Comparing whole vectors also settles the size, because a stray or missing byte makes them unequal.

The three descriptors take 48 bytes, so the test asserts at least that length before it reads them or forms the iterator to the data. It also repeats the check that the fourth word of each descriptor is 0x12345678. I keep the reply status at 0 in all four cases. The existing IN test probably expects the same for its failed middle packet, and the failing position should make no difference.

The refusal table has a similar weakness at its boundary. "In" sets 192 bytes of packets against a 100-byte buffer, and "Out" sets 384 against 200, so the two are 92 and 184 bytes over. A comparison that was wrong by one byte would still refuse both. I add an IN case with packets of 192 and 151 bytes, 343 in total, against 342, and an OUT case with two 192-byte packets against 383 bytes of data. In the new IN case each packet would also fit on its own, so only the sum can justify the refusal. Both go through the existing refusal test, so its expectations apply to them as they are.

The OUT test stops after checking the status, the packet count and the empty reply. I add that `sim->liveUrbs()` is 0. `liveUrbs()` counts requests that are submitted and not yet reaped, and the server presumably has to reap a request before it can report its result. The value should therefore be settled by the time the reply arrives, and no wait is needed. The new IN test makes the same check.

I leave out packets that sum to less than the buffer, and a transfer in which all packets fail. What the server should answer there does not follow from the present expectations, and a guess would pin down behaviour that nobody has decided on. Everything here concerns test coverage, and the server itself needs no change.

@@ -1,6 +1,7 @@
 // Isochronous transfers: packet descriptors, packing, per-packet errors and
 // packet lengths that do not fit the buffer.
 #include <errno.h>
+#include <map>
 
 #include "urb_test_support.h"
 
@@ -8,6 +9,12 @@
 using namespace vym::usbsrv;
 
 namespace {
+
+// What the descriptor of one packet in an IN reply must say; the offset is the one after packing.
+struct ExpectedPacket {
+  int32_t status;
+  uint32_t offset, actual;
+};
 
 // The three packets add up to 342, the IN length. Packet 1 is set to fail with -EXDEV and packet 2
 // to return only 20 bytes. So the reply holds three 16-byte descriptors (48 bytes) followed by 192
@@ -28,10 +35,7 @@
   // builds it: 3 packets give 0x35A.
   EXPECT_EQ(r.word0, 3u << 8 | 0x5A);
   ASSERT_EQ(r.length, 48u + 192u + 20u);
-  struct Expected {
-    int32_t status;
-    uint32_t offset, actual;
-  } expected[3] = {{0, 0, 192}, {-EXDEV, 192, 0}, {0, 192, 20}};
+  const ExpectedPacket expected[3] = {{0, 0, 192}, {-EXDEV, 192, 0}, {0, 192, 20}};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(static_cast<int32_t>(le32(r.payload, 16 * i)), expected[i].status) << "packet " << i;
     EXPECT_EQ(le32(r.payload, 16 * i + 4), expected[i].offset) << "packet " << i;
@@ -49,6 +53,59 @@
   EXPECT_EQ(r.payload[48 + 211], static_cast<uint8_t>(292 + 19));
 }
 
+// One packing case: the statuses and short lengths set for single packets, by index, and the
+// descriptors the three packets must come back with.
+struct IsoPackingCase {
+  const char *name;
+  std::map<int, int32_t> status;
+  std::map<int, uint32_t> actual;
+  ExpectedPacket expected[3];
+};
+
+class IsoPackingTest : public UrbTest, public ::testing::WithParamInterface<IsoPackingCase> {};
+
+// Wherever a short or failed packet stands, the data of the next one follows without a gap.
+TEST_P(IsoPackingTest, DataFollowsWithoutGaps) {
+  const IsoPackingCase &c = GetParam();
+  KivTestClient *k = connectDevice(makeSimIsoDevice("I"));
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(sim->withModel(1, "1.2", [&c](SimUsbModel &m) {
+    m.faults.isoPacketStatus = c.status;
+    m.faults.isoPacketActual = c.actual;
+  }));
+  const std::vector<IsoPacket> packets = {{192, 0}, {100, 0}, {50, 0}};
+  ASSERT_TRUE(submit(k, 63, 0x82, kIso, 342, {}, packets));
+  KivTestClient::Reply r = k->reply();
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.status, 0u);
+  EXPECT_EQ(r.word0, 3u << 8 | 0x5A);
+  ASSERT_GE(r.length, 48u);
+  // The device's byte at offset n of the unpacked buffer is n mod 256, so each packet's data
+  // counts up from where the packet started before packing.
+  std::vector<uint8_t> data;
+  uint32_t start = 0;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(static_cast<int32_t>(le32(r.payload, 16 * i)), c.expected[i].status) << "packet " << i;
+    EXPECT_EQ(le32(r.payload, 16 * i + 4), c.expected[i].offset) << "packet " << i;
+    EXPECT_EQ(le32(r.payload, 16 * i + 8), c.expected[i].actual) << "packet " << i;
+    EXPECT_EQ(le32(r.payload, 16 * i + 12), 0x12345678u) << "packet " << i;
+    for (uint32_t n = 0; n < c.expected[i].actual; ++n)
+      data.push_back(static_cast<uint8_t>(start + n));
+    start += packets[i].length;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(r.payload.begin() + 48, r.payload.end()), data);
+  EXPECT_EQ(sim->liveUrbs(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IsoPackings, IsoPackingTest,
+    ::testing::Values(
+        IsoPackingCase{"Full", {}, {}, {{0, 0, 192}, {0, 192, 100}, {0, 292, 50}}},
+        IsoPackingCase{"FirstShort", {}, {{0, 20}}, {{0, 0, 20}, {0, 20, 100}, {0, 120, 50}}},
+        IsoPackingCase{"FirstFailed", {{0, -EXDEV}}, {}, {{-EXDEV, 0, 0}, {0, 0, 100}, {0, 100, 50}}},
+        IsoPackingCase{"LastFailed", {{2, -EXDEV}}, {}, {{0, 0, 192}, {0, 192, 100}, {-EXDEV, 292, 0}}}),
+    caseName<IsoPackingCase>());
+
 TEST_F(UrbTest, IsoOutReportsItsPacketCount) {
   KivTestClient *k = connectDevice(makeSimIsoDevice("I"));
   ASSERT_NE(k, nullptr);
@@ -60,6 +117,7 @@
   EXPECT_EQ(r.status, 0u);
   EXPECT_EQ(r.word0, 2u << 8 | 0x5A);
   EXPECT_EQ(r.length, 0u);
+  EXPECT_EQ(sim->liveUrbs(), 0);
 }
 
 // One refused case: the endpoint, the IN length, the OUT data size and packets whose lengths add
@@ -91,10 +149,13 @@
 }
 
 // "In" asks for one 192-byte packet against a 100-byte IN buffer; "Out" sends 2 × 192 = 384 bytes
-// of packets against 200 bytes of data.
+// of packets against 200 bytes of data. The "ByOneByte" cases are the smallest excess: 343 against
+// 342 for IN, where each packet alone would fit, and 384 against 383 for OUT.
 INSTANTIATE_TEST_SUITE_P(IsoRefusals, IsoRefusalTest,
                          ::testing::Values(IsoRefusal{"In", 0x82, 100, 0, {{192, 0}}},
-                                           IsoRefusal{"Out", 0x02, 0, 200, {{192, 0}, {192, 0}}}),
+                                           IsoRefusal{"Out", 0x02, 0, 200, {{192, 0}, {192, 0}}},
+                                           IsoRefusal{"InByOneByte", 0x82, 342, 0, {{192, 0}, {151, 0}}},
+                                           IsoRefusal{"OutByOneByte", 0x02, 0, 383, {{192, 0}, {192, 0}}}),
                          caseName<IsoRefusal>());
 
 } // namespace
